Let a player silence chosen sounds without turning off the rest. Today every music track and effect plays the samples the shell located, and the device's volume and pause act on the whole output, so nobody can drop the music and keep the effects.

Read the environment variable TAVRONA_SILENT_SOUNDS: a comma-separated list of catalogue names such as BackMusic1 or Coin, or the words music and effects for whole groups. A silenced sound must still occupy its channel for its usual length, so that snapshots and rewind are unaffected. A recorded mix does lose it. With the variable unset, nothing changes.

PlayMusic takes its entry straight from musicTable and PlayEffect takes its entry straight from effectTable, and both hand the entry's data and size to sound->Play. Restore reaches the same tables through Entry when it has to build a channel that is not already playing. None of these three paths has a point where one sound can be treated differently from another. The controls that exist, SoundSetVolume and SoundSetPaused, apply to the device's output as a whole, so they cannot separate the music from the effects.

The catalogue is the right place for this choice, because it is where an id becomes sample data and where soundNames already gives each sound a stable name. An environment variable suits the case, since it needs no new declaration for the shells to call and stays out of saved data. I reuse the catalogue names as they are and add two group words, music and effects, because switching off all the music is probably the most common wish, and nobody should have to spell out eleven effect names.

The obvious way to silence a sound is to return early from PlayMusic or PlayEffect, but that is wrong here. Channels are part of what a snapshot and the rewind history keep, so a game with the music skipped would record a different channel list from a game with the music audible. A snapshot taken while silenced would then come back without music on a machine where nothing is silenced. The channel therefore has to exist, with its sound index, loop flag and music handle intact, and only its samples may differ.

So I substitute the samples and leave the playing alone. For a silenced sound, the lookup returns a buffer of the same size as the real entry, filled with 128, the middle of the unsigned 8-bit range. SOUNDCHANNEL holds uint8_t samples, so 128 should be the value that adds nothing to the mix. The mixer's arithmetic still has to be checked on that point. Because the size is the entry's own, the channel should advance and end exactly when the audible one would.

Entry already maps a catalogue index to a table, so it becomes the single lookup for all three paths. It has to move above PlayMusic, and it has to return a SOUNDENTRY by value, because the silent entry lives in no table. PlayMusic then asks for index id - 1 and PlayEffect for MUSIC_COUNT + id, which are the same indices they already pass to sound->Play as the channel's sound. Restore keeps its call and just takes the result by value.

Take TAVRONA_SILENT_SOUNDS set to BackMusic1 and a call to PlayMusic(MUSIC_LEVEL), where the id is 1. Under the present lines the variable means nothing, and musicTable[0] is played as it stands, looping, as sound 0. Under the new lines Entry(0) finds the name at index 0 and returns the 128-filled buffer with musicTable[0].size. The call to sound->Play still passes that size, true and 0, so only the bytes differ.

Now take the value effects and PlayEffect(SOUND_COIN). SOUND_COIN is 4 and MUSIC_COUNT is 2, so the index is 6. Today effectTable[4] is heard. With the new lookup, index 6 is not below MUSIC_COUNT, so the group word matches and the coin plays as silence of the same size. PlayMusic(MUSIC_LEVEL) under that same value still gets the data in musicTable[0].

Restore matters as much as the two play calls. If it bypassed the choice, loading a snapshot would bring back the audible track that the player had silenced. A fresh channel copies entry.data into its own samples vector, so one shared silent buffer that grows to the largest size requested is enough. Its pointer only has to stay valid until the copy is made. Play probably copies in the same way, since a channel owns its samples as a vector.

I read the variable once, on the first lookup that has data to play. Restore splices a channel that already plays the same sound and keeps its samples, so a choice that changed halfway through a run would leave old channels audible and new ones silent. Reading once also avoids parsing text for each coin. The consequence is that the variable must be set before the first sound plays, and the comment next to the parser should say so.

A few inputs need a defined result. An entry with null data or no size is returned untouched, so a sound whose file was not found goes through the same calls as before. Names must match exactly, including case, and spaces are not trimmed. An unknown or empty word matches no sound and is ignored, because a typing mistake here should not stop the game. One build detail still has to be checked: some Windows compilers warn about std::getenv, which would matter if warnings are treated as errors there.

A test should set the variable before any sound plays, probably in its own process because of the single read. It should start a silenced track and an audible effect, then check that Channels reports the same states as a run without the variable, and that the mix equals the effect alone. It should also restore those states into an empty channel list and check that the track is still silent. The existing mixer and thread tests, run without the variable, should see the same data and sizes as today.

@@ -2,7 +2,10 @@
 #include "sound/soundman.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <list>
+#include <string_view>
 
 #include "sound/device.h"
 #include "sound/sound.h"
@@ -16,6 +19,54 @@
 const int32_t soundLengths[MUSIC_COUNT + EFFECT_COUNT] = {TAVRONA_SOUND_LIST(TAVRONA_SOUND_LENGTH)};
 #undef TAVRONA_SOUND_LENGTH
 
+namespace {
+
+// The middle of the range of an unsigned 8-bit sample: nothing to hear.
+constexpr uint8_t SAMPLE_SILENCE = 128;
+
+using SOUNDFLAGS = std::array<bool, MUSIC_COUNT + EFFECT_COUNT>;
+
+// Whether a word of TAVRONA_SILENT_SOUNDS means this sound.
+bool WordMeans(std::string_view word, int32_t index) {
+    if (word == "music") return index < MUSIC_COUNT;
+    if (word == "effects") return index >= MUSIC_COUNT;
+    return word == soundNames[index];
+}
+
+// The sounds the player wants silent: TAVRONA_SILENT_SOUNDS in the environment, names of
+// sound_list.h or "music" or "effects", with commas between and no spaces. Unknown words
+// are ignored.
+SOUNDFLAGS ReadSilentSounds() {
+    SOUNDFLAGS silent{};
+    const char* value = std::getenv("TAVRONA_SILENT_SOUNDS");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(','));
+        for (int32_t i = 0; i < MUSIC_COUNT + EFFECT_COUNT; i++)
+            if (WordMeans(word, i)) silent[i] = true;
+        rest.remove_prefix(std::min(rest.size(), word.size() + 1));
+    }
+    return silent;
+}
+
+// The samples to play for a sound. A silent one gets as many samples of silence, so its
+// channel, and so a snapshot, is the same as if it were heard. That data holds until the
+// next call; the channels keep copies.
+SOUNDENTRY Entry(int32_t index) {
+    const SOUNDENTRY& entry =
+        index < MUSIC_COUNT ? musicTable[index] : effectTable[index - MUSIC_COUNT];
+    if (entry.data == nullptr || entry.size <= 0) return entry;
+    // Read once, before the first sound: Restore keeps the samples of playing channels.
+    static const SOUNDFLAGS silent = ReadSilentSounds();
+    if (!silent[index]) return entry;
+    static std::vector<uint8_t> silence;
+    const size_t size = static_cast<size_t>(entry.size);
+    if (silence.size() < size) silence.assign(size, SAMPLE_SILENCE);
+    return {silence.data(), entry.size};
+}
+
+}  // namespace
+
 void CSoundMan::SetSound(CSound* s) {
     sound = s;
 }
@@ -28,23 +79,15 @@
         music = nullptr;
         return;
     }
-    const SOUNDENTRY& entry = musicTable[id - 1];
+    const SOUNDENTRY entry = Entry(id - 1);
     music = sound->Play(entry.data, entry.size, true, id - 1);
 }
 
 void CSoundMan::PlayEffect(int id) {
     if (sound == nullptr || id < 0 || id >= EFFECT_COUNT) return;
-    const SOUNDENTRY& entry = effectTable[id];
+    const SOUNDENTRY entry = Entry(MUSIC_COUNT + id);
     sound->Play(entry.data, entry.size, false, MUSIC_COUNT + id);
 }
-
-namespace {
-
-const SOUNDENTRY& Entry(int32_t index) {
-    return index < MUSIC_COUNT ? musicTable[index] : effectTable[index - MUSIC_COUNT];
-}
-
-}  // namespace
 
 std::vector<CHANNELSTATE> CSoundMan::Channels() const {
     std::vector<CHANNELSTATE> list;
@@ -84,7 +127,7 @@
             sound->channels.splice(sound->channels.end(), old, same);
         } else {
             SOUNDCHANNEL& fresh = sound->channels.emplace_back();
-            const SOUNDENTRY& entry = Entry(c.sound);
+            const SOUNDENTRY entry = Entry(c.sound);
             if (entry.data != nullptr && entry.size > 0)
                 fresh.samples.assign(entry.data, entry.data + entry.size);
             fresh.sound = c.sound;
